The bitmap tests never call `writeBitmap` directly, although the header promises that it writes the whole file to any stream and returns false when the picture is not savable or the stream failed. They only check files that `exportBitmapFile` saves, so a wrong return value from the stream function could go unnoticed.

Please cover that contract. A stream should receive the same bytes as the saved file. Each picture that is refused for export should be refused here too. A stream that runs out of room, in the header or in the pixels, should give false.

The header gives `writeBitmap` its own contract: it writes the whole file to a `std::ostream` and returns false when the picture is not savable or the stream failed. The tests here work one level higher. They call `exportBitmapFile`, read the file back and look at `error`. The opening comment says the same about the failure tests, which use an invalid picture or a capped file size and then check which files remain.

That leaves the boolean of `writeBitmap` without a direct check. `exportBitmapFile` goes through `UserFiles::write`, and that layer probably notices a failed write itself when it finishes the file. If so, a `writeBitmap` that returned true on a broken stream could still end in the right `error`, and the existing tests would pass. Another caller that hands over its own stream would be told that a truncated bitmap is complete.

For the success path I extend the test with the 3 x 2 picture in rows of 5 pixels, because it already has padding bytes and pixels beyond the width. Its stored row is 3 * 2 = 6 bytes rounded up to 8, so the file is 54 + 16 = 70 bytes, and `file` already holds them. Writing the same picture into a `std::ostringstream` and comparing the result with `file` through `sameBytes` ties the two functions together. It needs no second table of expected bytes, and it covers the header as well as the pixels.

For refused pictures, the loop over `cases` already has the right inputs. Today the case with a 4-byte stride and a width of 2 checks that `isSavableBitmap` is false, that the export gives `EINVAL` and that `temp.names()` is empty. With the new check, `writeBitmap` must return false for that case as well. The `std::ostringstream` there is fresh and healthy in each pass, so a false result can only come from the picture. I check only the return value, because the header does not say that the stream stays untouched.

The failing stream needs more thought. Setting `badbit` on an `std::ostringstream` beforehand would be short, but it only shows that a stream broken from the start is noticed. `FileSizeLimit` can cut a real file at a chosen size, but then the buffer of a `std::ofstream` decides when the failure appears, and that may be as late as the close, after `writeBitmap` has returned. I want the refusal to happen at an exact byte, while the function is still writing.

A small `std::streambuf` does that. `LimitedBuffer` sets no put area, so each byte arrives in `overflow`, which stores it until `room_` bytes are taken and then returns `eof`. The stream turns that into `badbit`. An `overflow` call with `eof` as its argument carries no byte, so it must succeed without storing anything. Bytes such as 0xFF are safe, because `traits_type::to_int_type` keeps them distinct from `eof`.

The cuts follow the layout of the 70-byte file. Room for 0 bytes refuses the first byte, 53 loses the last header byte, 54 ends right after the header, 62 ends between the two stored rows, and 69 loses only the last padding byte. Each must give false. Room for exactly 70 must give true, which shows that the buffer itself does not cause the failures. With room for 62, for example, the buffer must also hold the first 62 bytes of the complete output, so the test confirms that the bytes before the cut were written in order.

These checks should hold with the program as it stands, since they follow from the header's contract and from the layout the tests already expect. The change needs the standard headers for `std::ostream`, `std::ostringstream` and `std::streambuf`. The opening comment should also mention the in-memory streams, because it describes how the tests are organised and now speaks only of files. No production code has to change.

@@ -4,7 +4,9 @@
  * than the image and hands them over as PixelRows with a byte stride. Each export test writes into
  * a TempDir, reads the file back as bytes, and compares it with expected headers and rows through
  * sameBytes. The failure tests check two things: an invalid picture or a capped file size leaves
- * no new or temporary file, and any earlier file is kept.
+ * no new or temporary file, and any earlier file is kept. writeBitmap is also run on streams in
+ * memory: it must give them the bytes of the file, and return false for an invalid picture or a
+ * stream that runs out of room.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,26 @@
     PixelRows rows() const {
         return {pixels.data(), static_cast<std::size_t>(stride) * 4, width, height};
     }
+};
+
+// Takes `room` bytes and refuses the next one, so a stream that writes to it fails at that byte.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // No put area is set, so every byte arrives here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(ch);
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 }  // namespace
@@ -161,6 +186,27 @@
         0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,  // top row
     };
     EXPECT_TRUE(sameBytes(Bytes(file.begin() + 54, file.end()), pixels));
+    // A stream gets the same bytes as the file, headers included.
+    std::ostringstream out;
+    EXPECT_TRUE(writeBitmap(out, picture.rows()));
+    EXPECT_TRUE(sameBytes(out.str(), file));
+}
+
+TEST(BitmapFile, AStreamThatRunsOutOfRoomMakesTheWriteFail) {
+    const Picture picture(3, 2, 5, 0xFF336699);
+    // Room for exactly the 70 bytes of the file is enough.
+    LimitedBuffer whole(70);
+    std::ostream fits(&whole);
+    ASSERT_TRUE(writeBitmap(fits, picture.rows()));
+    // Cut before the header (0), inside it (53), right after it (54), between the two rows (62)
+    // and one byte short of the end (69).
+    for (const std::size_t room : {0u, 53u, 54u, 62u, 69u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(writeBitmap(out, picture.rows()));
+        EXPECT_TRUE(sameBytes(buffer.taken(), whole.taken().substr(0, room)));
+    }
 }
 
 TEST(BitmapFile, APictureThatMakesNoBitmapIsRefusedAndWritesNothing) {
@@ -181,6 +227,9 @@
     for (const auto& c : cases) {
         TempDir temp;
         EXPECT_FALSE(isSavableBitmap(c.rows)) << c.what;
+        // The stream is sound, so only the picture can make this fail.
+        std::ostringstream out;
+        EXPECT_FALSE(writeBitmap(out, c.rows)) << c.what;
         EXPECT_EQ(exportBitmapFile(temp.dir() + "chart.bmp", c.rows).error, EINVAL) << c.what;
         EXPECT_TRUE(temp.names().empty()) << c.what;
     }
